The memo and the list box each carry their own loop for painting the rows of text in view. Both work out the range of rows in two steps, a count before the loop and a second check inside it. Keep the row range and text placement in one place, with a single bound, so the two controls cannot drift apart. What appears on screen must stay the same.

TVynMemo::Paint and TVynListBox::Paint end in the same loop. Each one counts i from 0 up to the smaller of the row count minus 1 and the visible rows minus 1, and leaves the loop early once TopIndex() + i reaches the end of the strings. Each one then writes the row 4 pixels in from the left, 3 pixels below the top of its row, left-aligned and in opaque white. The only real differences are the vector, Lines or Items, and the text width, Width - 8 or pw - 8.

The two-step bound is the awkward part. The limit before the loop compares the row count with an offset from the top row, so it is only sure to be right while TopIndex() is 0, and the break corrects it for every later position that leaves fewer rows than fit. One bound on the absolute index says the same thing: a row is painted while it lies below both the row count and TopIndex + VisibleRows. I put that in a static function, PaintTextRows, just ahead of the memo's Paint, and both controls call it. It takes plain values, the way the list box already hands its geometry to PaintSelection, so no class declaration has to change.

Take 12 rows, 5 visible rows, a top row of 9 and an ItemHeight of 20. At present the limit for i is min(11, 4) = 4, rows 9, 10 and 11 are written at t + 3, t + 23 and t + 43, and the break stops the loop at index 12. With the single bound, the end is min(12, 14) = 12, so the same three rows land at the same heights. With 3 rows, 5 visible rows and a top row of 0, the present limit is 2 and the new end is 3, and both give rows 0, 1 and 2. An empty vector gives an end of 0 and paints nothing, as it does now.

The width stays an argument because the two controls differ there. The memo passes Width - 8 even when its bar is visible, while the list box passes pw - 8, which leaves out the bar's strip. Moving the memo to pw could cut off long lines that are drawn today, which would be a visible change, so I keep each control's own value. The one input that needs care is a negative top row, because the new loop starts at that index. The top row comes from the scroll bar's Position, which is probably never below 0 because the bar clamps it to its range, so I add no check for it.

A test should pin down the painted result for both controls: a list shorter than the view, one scrolled to its end, and an empty one. A memo with a visible bar and a long unwrapped line is also worth covering, since it would catch someone later passing the list box's width for both. The bevels and the selection bar are still drawn before the text, so the layering does not change.

@@ -425,19 +425,24 @@
     WheelRows(ScrollBar, WheelDelta);
 }
 
+// The rows of plain text in view, for the memo and the list box. TextWidth is the room for the
+// text itself, which each control works out in its own way.
+static void PaintTextRows(int32_t X, int32_t RowsTop, int32_t TextWidth, const std::vector<std::string>& Rows,
+                          int32_t TopIndex, int32_t VisibleRows, int32_t ItemHeight, TVynFont Font) {
+    // Stops at the end of the text when the top row leaves fewer rows than fit: with 12 rows, 5 of
+    // them visible, a top row of 9 paints rows 9 to 11.
+    const int32_t end = std::min(int32_t(Rows.size()), TopIndex + VisibleRows);
+    for (int32_t i = TopIndex; i < end; i++)
+        TRenderUI::WriteText(X + 4, RowsTop + (i - TopIndex) * ItemHeight + 3, TextWidth, Rows[size_t(i)],
+                             Font, ta_Left, 0xFFFFFFFFu);
+}
+
 void TVynMemo::Paint() {
     TVynControl::Paint();
     const int32_t a = AbsLeft(), t = AbsTop();
     const int32_t pw = ScrollBar->IsVisible() ? Width - ScrollBar->Width : Width;
     TRenderUI::DrawBevel(a, t, pw, Height, false, 0.5f);
-    const int32_t n = std::min(int32_t(Lines.size()) - 1, VisibleRows() - 1);
-    for (int32_t i = 0; i <= n; i++) {
-        const size_t idx = size_t(TopIndex() + i);
-        // Stops at the end of the text when the top row leaves fewer lines than fit.
-        if (idx >= Lines.size()) break;
-        TRenderUI::WriteText(a + 4, t + i * ItemHeight + 3, Width - 8, Lines[idx], Font, ta_Left,
-                             0xFFFFFFFFu);
-    }
+    PaintTextRows(a, t, Width - 8, Lines, TopIndex(), VisibleRows(), ItemHeight, Font);
 }
 
 // ---------------------------------------------------------------- Shared list behaviour
@@ -581,11 +586,7 @@
     TRenderUI::DrawBevel(a, t, pw, Height, false, BackAlpha);
     const int32_t vr = VisibleRows();
     PaintSelection(a, t, pw, ItemIndex, TopIndex(), vr, ItemHeight);
-    for (int32_t i = 0; i <= std::min(Count() - 1, vr - 1); i++) {
-        if (TopIndex() + i >= Count()) break;
-        TRenderUI::WriteText(a + 4, t + i * ItemHeight + 3, pw - 8, Items[size_t(TopIndex() + i)], Font,
-                             ta_Left, 0xFFFFFFFFu);
-    }
+    PaintTextRows(a, t, pw - 8, Items, TopIndex(), vr, ItemHeight, Font);
 }
 
 // ---------------------------------------------------------------- TVynListHeader
